The resource loader's shared state, its modules and the program's registered bytes, is protected only by convention. Each function that uses it has to fetch the registry and take its mutex by hand, and the lookup helpers rely on a name suffix to say that the lock must already be held. A new function that forgets the lock would compile and race silently. We want that state to be unreachable by code that has not taken the lock, and the repeated preamble to go away. The public Win32 calls and the loader's own functions must keep their present results.

The loader keeps its shared state in one `Registry`: a mutex, the list of modules, the program's registered `ResourceBlob`, and a pointer to the program's own module. `TheRegistry()` hands out a plain reference to all of it. Nothing in that reference says whether the mutex is held, so the rule that it must be held lives only in the habits of whoever writes the next function.

That habit shows up as the same two lines in twelve functions, from `RegisterProgramResources` to `LoadIconA`: fetch the registry, then build a `std::lock_guard` on its mutex. The helpers `MainModuleLocked` and `FindModuleLocked` take a `Registry&` and carry their precondition in a name suffix. If somebody calls `FindModuleLocked(TheRegistry(), handle)` without the guard, the compiler accepts it, and single-threaded tests probably pass too.

The remedy is to make possession of the lock the way to reach the data. I replace the open struct with a class, `LockedRegistry`, whose constructor takes the mutex and whose lifetime is the lifetime of the lock. The data moves into a private nested `State`, and the function that owns the static instance becomes private as well. A function then declares one object and asks it for what it needs, and there is no other route to the modules.

A smaller step would be a helper that returns a `std::unique_lock`, or a macro for the two lines. Either shortens the preamble but leaves `TheRegistry()` open to everybody, so the forgotten lock still compiles. Locking inside each lookup is worse. `LoadStringA` and `LoadIconA` go on using the module after finding it, so the lock has to cover the whole function, and a lock released on return from the lookup would let another thread destroy the module in between.

The two helpers become the members `Main` and `Find`. They no longer need the suffix, because a member can only run on an object that already holds the lock. I define them outside the class body, where the helpers stand today, since `Main` needs `ParseResFile` and that function comes after the place where the registry is declared. This also leaves most of the body of `Main` exactly as it is, including both `BrokenInvariant` checks.

Member order matters in the new class. `lock_` is initialised from `state_.mutex`, and C++ initialises members in declaration order, so `state_` has to be declared before `lock_`. The lock guard member also makes the class non-copyable, which is what I want, since a copy of a held lock has no meaning.

The mutex is not recursive, so no member may construct a second `LockedRegistry`. `Find` calls `Main` for a NULL handle, and `Main` calls `Add`; all three work on `state_` directly, so the lock is taken once per public call, as now. Callers must likewise not declare a second object while one is alive, which is the same restriction the plain guard has today.

Two operations that change the list become members too. `Add` appends a module and returns its address, and both `Main` and `CreateResourceModule` use it. `Remove` takes over the search and the check from `DestroyResourceModule`, so the rule that the program's own module is never erased sits next to the pointer it depends on. For reading, `modules()` returns a const reference, which is enough for the loop in `IconImageFromHandle`.

One ordering detail shifts slightly. Today `registry.main` is set before `push_back`, so if the vector failed to grow, `main` would point at a module that is destroyed as the exception unwinds. With `state_.main = Add(std::move(module))` the pointer is set only after the list owns the module. In the ordinary case the two orders give the same result.

As a first example, take the first call to `GetModuleHandleA(nullptr)`. Under the present lines the guard is taken, `registry.main` is null, the registered blob is parsed, the module is stored, and its address comes back as the handle. A second call finds `registry.main` set and returns the same address. Under the new lines `registry.Main()` takes the same two paths through `state_.main`, so both calls still yield one and the same handle. A non-null `moduleName` still returns null before any lock is taken.

As a second example, a module is created, destroyed, and then passed to `ListResources`. Today the erase removes it, `FindModuleLocked` compares the stale handle with each remaining module, finds none, and the list comes back empty. `Remove` and `Find` do the same comparisons on the same addresses, so the list is still empty. Passing the program's own handle to `DestroyResourceModule` finds an entry equal to `main` and leaves it alone, in both versions.

The extent of each critical section should stay put. `CreateResourceModule` fills in the module before it locks, `FindResourceA` rejects bad names before it locks, and `LoadStringA` checks the id first. I declare the object at the same point where the guard stands today, so no work moves under the lock or out from under it.

The class does not solve everything, and its comment should not pretend otherwise. `Find` returns a raw pointer, and a function that stored it beyond the object's scope would be using it unlocked. `IconImageFromHandle` already returns a pointer that outlives the lock by design, valid for as long as its module exists. What the class rules out is reaching the registry without ever having locked it, and that is the mistake the present shape invites.

No new test is strictly needed, because no result changes. The existing ones already touch the parts that move: they destroy a created module and expect an empty list, they call `DestroyResourceModule` on the main module, and they look up an icon handle that belongs to nothing. If I add one later, it should pin down that the main handle is the same before and after such a destroy attempt. The stronger guarantee comes from the compiler, since code that tries to reach `State` directly no longer builds.

@@ -43,17 +43,45 @@
     std::vector<std::pair<const Entry*, std::unique_ptr<IconImage>>> icons;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<Module>> modules;
-    ResourceBlob program{nullptr, 0};
-    Module* main = nullptr;
+// The modules made so far and the program's registered bytes. They are only
+// reached through an object of this class, which holds their lock for as
+// long as it lives: a function declares one where its lock should begin, and
+// never a second one while the first is alive.
+class LockedRegistry {
+public:
+    LockedRegistry() : state_(TheState()), lock_(state_.mutex) {}
+
+    const std::vector<std::unique_ptr<Module>>& modules() const { return state_.modules; }
+    ResourceBlob program() const { return state_.program; }
+    void SetProgram(ResourceBlob blob) { state_.program = blob; }
+
+    // The program's own module, made of its registered bytes on first use.
+    Module* Main();
+    // The module behind a handle the program passed in: NULL is the program's
+    // own module; a value that no module owns finds nothing.
+    Module* Find(HMODULE handle);
+    // Takes the module over and returns its address, which is its handle.
+    Module* Add(std::unique_ptr<Module> module);
+    // Drops the module behind the handle; the program's own module stays.
+    void Remove(HMODULE handle);
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::unique_ptr<Module>> modules;
+        ResourceBlob program{nullptr, 0};
+        Module* main = nullptr;
+    };
+
+    static State& TheState() {
+        static State state;
+        return state;
+    }
+
+    // In this order: the lock is taken on the state's mutex.
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
 };
-
-Registry& TheRegistry() {
-    static Registry registry;
-    return registry;
-}
 
 std::optional<std::vector<Entry>> ParseResFile(ResourceBlob blob) {
     if (blob.data == nullptr) return std::nullopt;
@@ -109,9 +137,9 @@
     return entries;
 }
 
-Module* MainModuleLocked(Registry& registry) {
-    if (registry.main == nullptr) {
-        const ResourceBlob blob = registry.program;
+Module* LockedRegistry::Main() {
+    if (state_.main == nullptr) {
+        const ResourceBlob blob = state_.program;
         if (blob.data == nullptr) {
             // Every program on the subset links its resources, which hand
             // themselves over before main: only a broken build gets here.
@@ -127,20 +155,30 @@
         auto module = std::make_unique<Module>();
         module->blob = blob;
         module->entries = std::move(*entries);
-        registry.main = module.get();
-        registry.modules.push_back(std::move(module));
-    }
-    return registry.main;
-}
-
-// The module behind a handle the program passed in: NULL is the program's
-// own module; a value that no module owns finds nothing.
-Module* FindModuleLocked(Registry& registry, HMODULE handle) {
-    if (handle == nullptr) return MainModuleLocked(registry);
-    for (const auto& module : registry.modules) {
+        state_.main = Add(std::move(module));
+    }
+    return state_.main;
+}
+
+Module* LockedRegistry::Find(HMODULE handle) {
+    if (handle == nullptr) return Main();
+    for (const auto& module : state_.modules) {
         if (reinterpret_cast<HMODULE>(module.get()) == handle) return module.get();
     }
     return nullptr;
+}
+
+Module* LockedRegistry::Add(std::unique_ptr<Module> module) {
+    state_.modules.push_back(std::move(module));
+    return state_.modules.back().get();
+}
+
+void LockedRegistry::Remove(HMODULE handle) {
+    auto& modules = state_.modules;
+    auto it = std::find_if(modules.begin(), modules.end(), [&](const std::unique_ptr<Module>& module) {
+        return reinterpret_cast<HMODULE>(module.get()) == handle;
+    });
+    if (it != modules.end() && it->get() != state_.main) modules.erase(it);
 }
 
 const Entry* FindEntryInModule(const Module& module, HRSRC handle) {
@@ -210,15 +248,13 @@
 }  // namespace
 
 void RegisterProgramResources(ResourceBlob blob) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.program = blob;
+    LockedRegistry registry;
+    registry.SetProgram(blob);
 }
 
 ResourceBlob EmbeddedResources() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.program;
+    LockedRegistry registry;
+    return registry.program();
 }
 
 HMODULE CreateResourceModule(ResourceBlob blob) {
@@ -227,27 +263,19 @@
     auto module = std::make_unique<Module>();
     module->blob = blob;
     module->entries = std::move(*entries);
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.modules.push_back(std::move(module));
-    return reinterpret_cast<HMODULE>(registry.modules.back().get());
+    LockedRegistry registry;
+    return reinterpret_cast<HMODULE>(registry.Add(std::move(module)));
 }
 
 void DestroyResourceModule(HMODULE handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto& modules = registry.modules;
-    auto it = std::find_if(modules.begin(), modules.end(), [&](const std::unique_ptr<Module>& module) {
-        return reinterpret_cast<HMODULE>(module.get()) == handle;
-    });
-    if (it != modules.end() && it->get() != registry.main) modules.erase(it);
+    LockedRegistry registry;
+    registry.Remove(handle);
 }
 
 std::vector<ResourceInfo> ListResources(HMODULE handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    LockedRegistry registry;
     std::vector<ResourceInfo> list;
-    const Module* module = FindModuleLocked(registry, handle);
+    const Module* module = registry.Find(handle);
     if (module == nullptr) return list;
     for (const Entry& entry : module->entries) {
         list.push_back(ResourceInfo{entry.type, entry.name, entry.language, entry.size});
@@ -257,9 +285,8 @@
 
 const IconImage* IconImageFromHandle(HICON icon) {
     if (icon == nullptr) return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const auto& module : registry.modules) {
+    LockedRegistry registry;
+    for (const auto& module : registry.modules()) {
         for (const auto& loaded : module->icons) {
             if (reinterpret_cast<HICON>(loaded.second.get()) == icon) return loaded.second.get();
         }
@@ -273,27 +300,24 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName != nullptr) return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return reinterpret_cast<HMODULE>(MainModuleLocked(registry));
+    LockedRegistry registry;
+    return reinterpret_cast<HMODULE>(registry.Main());
 }
 
 HRSRC WINAPI FindResourceA(HMODULE handle, LPCSTR name, LPCSTR type) {
     const std::optional<NameOrOrdinal> wantedName = NameFromArgument(name);
     const std::optional<NameOrOrdinal> wantedType = NameFromArgument(type);
     if (!wantedName || !wantedType) return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const Module* module = FindModuleLocked(registry, handle);
+    LockedRegistry registry;
+    const Module* module = registry.Find(handle);
     if (module == nullptr) return nullptr;
     const Entry* entry = FindEntry(*module, *wantedType, *wantedName);
     return reinterpret_cast<HRSRC>(const_cast<Entry*>(entry));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE handle, HRSRC resource) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const Module* module = FindModuleLocked(registry, handle);
+    LockedRegistry registry;
+    const Module* module = registry.Find(handle);
     const Entry* entry = module ? FindEntryInModule(*module, resource) : nullptr;
     // The data lies in the blob for the life of the module: "loading" is
     // handing out its address, which LockResource then returns unchanged.
@@ -305,9 +329,8 @@
 }
 
 DWORD WINAPI SizeofResource(HMODULE handle, HRSRC resource) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const Module* module = FindModuleLocked(registry, handle);
+    LockedRegistry registry;
+    const Module* module = registry.Find(handle);
     const Entry* entry = module ? FindEntryInModule(*module, resource) : nullptr;
     return entry ? static_cast<DWORD>(entry->size) : 0;
 }
@@ -321,9 +344,8 @@
     buffer[0] = '\0';
     if (id > 0xFFFF) return 0;
 
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const Module* module = FindModuleLocked(registry, instance);
+    LockedRegistry registry;
+    const Module* module = registry.Find(instance);
     if (module == nullptr) return 0;
     // Strings come in blocks of sixteen: block n + 1 holds ids 16n to
     // 16n + 15, each a length-counted UTF-16 text, empty when unused.
@@ -356,9 +378,8 @@
     }
     const std::optional<NameOrOrdinal> wanted = NameFromArgument(name);
     if (!wanted) return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    Module* module = FindModuleLocked(registry, instance);
+    LockedRegistry registry;
+    Module* module = registry.Find(instance);
     if (module == nullptr) return nullptr;
     const Entry* group = FindEntry(*module, Ordinal(RT_GROUP_ICON), *wanted);
     if (group == nullptr) return nullptr;
